The unit tests for the file search rules mostly use well-formed input and leave several awkward cases unchecked. Please cover these:

- drive texts with characters just beside the letter ranges
- file names with backslashes that are not leading, or that become equal once cleaned
- folder lists that name only other drives, or that have a misplaced colon
- names and folders that match a listed file only in part
- files that end before their listed size, around the first chunk's end
- contents with zero bytes

A slip in any of these would silently search the wrong places or miss a match. The search itself must stay as it is.

The rules in `search/FindRules.h` are stated quite exactly, but a test that uses tidy input can pass even when a rule is slightly wrong. I want the cases where a plausible wrong implementation and the right one give different answers. The behaviour described in the header is what I want to pin down, so only tests change, and each expectation has to follow from that description or from a check that already stands.

`CleanDrives` keeps A-Z, upper-cases a-z and drops everything else. The present table has `Zy9x`, which gives `ZYX`, and a Cyrillic letter, which is dropped, but neither has a character just outside the edges of the ranges. A comparison that is off by one would let `@` or `[` through unnoticed. With `@AZ[` and the lower-case counterpart, a backquote, `az` and `{`, the answer must be `AZ` both times, so both ends of both ranges are held. I also want a repeat that is not adjacent: `c:, d:, C:` gives `CDC`, where code that removes duplicates would give `CD`. A full-width C must be dropped, because it is not one of the letters A-Z.

For `CleanFiles`, the present expectation shows leading backslashes removed and empty results left out. It does contain the inner backslash of `Work\a.txt`, but no doubled inner backslash and no trailing one. An implementation that normalised the whole path would still pass. `\Work\\a.txt` must become `Work\\a.txt`, and `Work\` must keep its last character. The header mentions no removal of duplicates either, so `b.txt` and `\b.txt` both arrive as `b.txt`, and `A.txt` stays behind them because the order is that of the list.

`SearchRoots` has the most costly wrong answer. An empty list means the whole drive, and the present check gives `C:` for it. A list that holds only `D:\Data` must give no root at all for drive C. If someone treated "no root found" like "no folder given", the search would walk all of C although the user asked for one folder on D. Under the header's rule the result for `{D:\Data}` is an empty vector, and that deserves its own check.

The colon's position matters too. The present list includes `ab:c`, whose colon is the third character, but no entry that starts with a colon. `:` and `:C` must give nothing, and so must `Data:`. I add `C:Work` as well, which has its colon in second place and no backslash after it: the header says such an entry passes unchanged, so turning it into `C:\Work` would be wrong. One mixed list checked for two drives then shows that `Data` goes below each drive, while `D:\Own` belongs to D alone.

For `FilesAllow`, the visible rows show one refusal because the folder is too short and one because the name is unknown. What I miss are near matches. The rule is equality with the name, the full path, or the path after the first three characters. If the comparison were by suffix, `C:\Old\Work\Sub` with `below.txt` would pass, because `Old\Work\Sub\below.txt` ends with the listed `Work\Sub\below.txt`. By equality it is refused. The opposite mistake, accepting just the tail of the listed path, is caught by `C:\Sub`. `my readme.txt` and `readme.tx` do the same for a bare name.

The content matcher promises to search only the bytes a read delivers and to stop after a short read. The interesting place is the end of the first chunk, byte 32767, where the bytes kept from one chunk meet those of the next read. With 32764 filler bytes and then `needle`, the first read ends after `nee` and the second delivers only three bytes, although the listed size is 40000. The match must still be found, so a short read may not be discarded.

The reverse case needs more care. I build a file of exactly 32767 bytes with `dle` at offset 6 and `nee` at the very end. The text is six bytes long, so the kept bytes are three dots and `nee`, and the second read delivers nothing. If the matcher searched beyond the delivered count, the old `dle` would probably still sit right behind `nee` in the buffer and form a false `needle`. The right answer is false. Because that layout depends on the exact size, I assert the size against `kChunk` first, so a later change of the constant fails clearly and does not quietly weaken the test.

File contents are arbitrary bytes, so a zero byte inside the text has to count like any other. A comparison that stopped at the first zero would take `a`, zero, `c` for a match of `a`, zero, `b`. I check that this fails, that the real sequence is found, and that folding still works on the letters around the zero.

I leave an empty search text out, because the header does not say what should happen then, and a test should not settle that by accident. None of the new checks needs a different helper or a new include.

@@ -26,6 +26,10 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"d: e", L"DE"},   {L"c:\\, d:", L"CD"}, {L"cc", L"CC"}, {L"1", L""},
         {L"Zy9x", L"ZYX"},  {L"жC", L"C"},        {L"", L""},
+        // The neighbours of A-Z and a-z are no letters, nor is a full-width C.
+        {L"@AZ[", L"AZ"},   {L"`az{", L"AZ"},     {L"\uFF23", L""},
+        // A repeat stays where it stands, also when it is not next to the first.
+        {L"c:, d:, C:", L"CDC"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CleanDrives(in), out) << testing::PrintToString(std::wstring(in));
@@ -48,6 +52,13 @@
 {
     EXPECT_EQ(CleanFiles(ListOf({L"\\readme.txt", L"\\\\", L"", L"Work\\a.txt", L"\\\\x"})),
               (std::vector<std::wstring>{L"readme.txt", L"Work\\a.txt", L"x"}));
+
+    // Backslashes further on stay, doubled or last; "/" is an ordinary character.
+    EXPECT_EQ(CleanFiles(ListOf({L"\\Work\\\\a.txt", L"Work\\", L"/b.txt"})),
+              (std::vector<std::wstring>{L"Work\\\\a.txt", L"Work\\", L"/b.txt"}));
+    // Texts that become equal are all kept, in the list's order.
+    EXPECT_EQ(CleanFiles(ListOf({L"b.txt", L"\\b.txt", L"A.txt"})),
+              (std::vector<std::wstring>{L"b.txt", L"b.txt", L"A.txt"}));
 }
 
 TEST(FindRules, SearchRootsByTheColonsPosition)
@@ -56,6 +67,18 @@
     EXPECT_EQ(SearchRoots(L'C', {L"Windows", L"\\Windows", L"D:\\Data", L"c:\\Work", L"C:", L"ab:c", L""}),
               (std::vector<std::wstring>{L"C:\\Windows", L"C:\\Windows", L"c:\\Work", L"C:", L"C:"}));
     EXPECT_EQ(SearchRoots(L'D', {L"D:\\Data\\"}), (std::vector<std::wstring>{L"D:\\Data\\"}));
+
+    // A list that names only other drives gives no root, not the whole drive.
+    EXPECT_TRUE(SearchRoots(L'C', {L"D:\\Data"}).empty());
+    // A colon in any place but the second gives nothing.
+    EXPECT_TRUE(SearchRoots(L'C', {L":", L":C", L"Data:"}).empty());
+    // The colon alone decides: no backslash need follow it, and none is put in.
+    EXPECT_EQ(SearchRoots(L'C', {L"C:Work", L"a"}), (std::vector<std::wstring>{L"C:Work", L"C:\\a"}));
+
+    // One list for two drives: the entry without a colon counts for both.
+    const std::vector<std::wstring> mixed = {L"Data", L"D:\\Own"};
+    EXPECT_EQ(SearchRoots(L'C', mixed), (std::vector<std::wstring>{L"C:\\Data"}));
+    EXPECT_EQ(SearchRoots(L'D', mixed), (std::vector<std::wstring>{L"D:\\Data", L"D:\\Own"}));
 }
 
 TEST(FindRules, FilesAllow)
@@ -74,6 +97,10 @@
         {L"E:\\work\\sub", L"BELOW.txt", true},
         {L"C:\\Work", L"below.txt", false},
         {L"C:", L"other.txt", false},
+        {L"C:\\Work", L"my readme.txt", false},   // longer than the listed readme.txt
+        {L"C:\\Work", L"readme.tx", false},       // shorter than it
+        {L"C:\\Sub", L"below.txt", false},        // only the end of Work\Sub\below.txt
+        {L"C:\\Old\\Work\\Sub", L"below.txt", false},   // all of it, but not from the root
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilesAllow(files, c.dir, c.name, rtl::CompareText), c.allowed)
@@ -205,6 +232,37 @@
     EXPECT_TRUE(small.reads.empty());
 }
 
+TEST(ContentMatcher, ShortReadAroundTheFirstSeam)
+{
+    // Each file is listed with 40000 bytes and ends sooner.
+    const std::string text = "needle";
+    TContentMatcher matcher(text, true);
+
+    // The second read delivers only "dle"; with the bytes kept before it that is a match.
+    MemoryReader across(Filler(32764) + text);
+    EXPECT_TRUE(matcher.Search(across, 40000));
+    EXPECT_EQ(across.reads.size(), 2u);
+
+    // The second read delivers nothing after "nee"; the "dle" that the first chunk had behind
+    // its first 6 bytes must not complete it.
+    MemoryReader cut(Filler(6) + "dle" + Filler(32755) + "nee");
+    ASSERT_EQ(cut.bytes.size(), TContentMatcher::kChunk);
+    EXPECT_FALSE(matcher.Search(cut, 40000));
+
+    // A first read that falls short is still searched.
+    MemoryReader head(Filler(100) + text);
+    EXPECT_TRUE(matcher.Search(head, 40000));
+}
+
+TEST(ContentMatcher, ZeroBytesCountLikeAnyOther)
+{
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(Found(text, true, Filler(10) + text + Filler(10)));
+    EXPECT_TRUE(Found(text, false, std::string("A\0B", 3)));
+    EXPECT_FALSE(Found(text, true, std::string("a\0c", 3)));
+    EXPECT_FALSE(Found(text, true, "ab."));
+}
+
 TEST(ContentMatcher, AgreesWithComparingAtEveryStart)
 {
     // Small alphabets make many near-matches; the answer must be that of the plain method.
